When HOME is unset or empty and the system has no usable temporary folder, for instance because TMPDIR names a missing folder, reading the data root or asking for any app folder throws. The folder getters should instead log the reason and still answer a path, `library(error)` should give the reason in `error`, and `dataRoot()` should answer a path without throwing. Nothing should be made or remembered in that state, so a later call can succeed.

A getter should also answer the folder it actually made, even if the data root is changed during the call.

The default root comes from `defaultRoot`. With a non-empty HOME it is a path under `.local/share`; otherwise it is `fs::temp_directory_path() / appName()`. That overload of `temp_directory_path` throws `fs::filesystem_error` when the location it settles on is not an existing directory. HOME being unset is normal for a service or a bare container, and a stale TMPDIR is an easy accident, so the two can well occur together.

The exception leaves through `AppFolders::dataRoot`, and `ensureFolder` calls that before it touches the file system. So `ensureFolderOrReport`, which exists to turn a failure into a log line and a path, never reaches its `if (error)` check. `library(std::error_code&)` is worse placed, because its whole purpose is to hand the reason back and it throws instead. The header promises that a folder which cannot be made is reported and its path answered all the same, and this case breaks that promise.

There is a second weakness in the same function. `ensureFolder` calls `AppFolders::dataRoot()` once for the folder it starts making and again for the path it returns. The mutex protects each read but not the pair. If another thread calls `setDataRoot` in between, the getter makes one folder and answers another that it never made, and `error` stays clear.

I treat both as one problem, because each getter needs exactly one reading of the root, together with the reason if there is none. They also interact: a root that could not be worked out must not be remembered, so two reads within one call could differ even without a call to `setDataRoot`. A private helper, `currentRoot`, takes the mutex, returns the chosen root if there is one, and otherwise calls `defaultRoot` with an `std::error_code`. It stores the result only on success. That matches today's retry behaviour, where the throw happens before `chosenRoot()` is assigned.

`defaultRoot` switches to the non-throwing overload of `temp_directory_path`. On failure that overload returns an empty path, and joining the app name to it would give a relative path such as `app`. A caller that writes below that would scatter files in the working directory. I therefore substitute `/tmp` as the base of the answered path and leave `error` set, so the path is absolute but clearly not a success.

An alternative is to treat `/tmp` as a full fallback and carry on without an error. I decide against it, because data would then silently move to a place the environment did not name, and once TMPDIR is repaired the next run would look elsewhere. Catching the exception in `ensureFolderOrReport` is also possible, but `dataRoot()` and `library(error)` would need the same handler, and the rest of this code already passes failures through `std::error_code`.

The getters must stop as soon as the root lookup fails. The comment in the loop of `ensureFolder` says that `makeOwnerOnlyFolder` clears `error` on entry, so calling it after a failed lookup would erase the reason and might even create the substitute folder. For that reason `ensureFolder` now receives the root as a parameter, and its two callers check `error` before they call it. The return value becomes `root / relative`, built from the same value that was used for making the folders. It still has to be the full path, because `folder` stops short when the loop breaks early.

Take HOME unset, TMPDIR set to `/gone`, which does not exist, and the app name still `app`. Under the present lines `documents()` throws out of `defaultRoot` and nothing is logged. Under the new lines `currentRoot` returns `/tmp/app` with `error` set, `documents()` logs that it could not find a place for the folder Documents along with the system's reason, and it answers `/tmp/app/Documents` without making anything. `library(error)` answers `/tmp/app/Library` with `error` set. If `/gone` is created afterwards, the next call works out `/gone/app`, keeps it and makes the folder there.

For the second weakness, suppose the root is `/data/a` and another thread sets `/data/b` while `documents()` is making folders. At present the call can make `/data/a/Documents` and answer `/data/b/Documents`. With a single read it answers `/data/a/Documents`, and the next call uses `/data/b`. A caller that appends a file name to the result, as the recording and photo picker code probably does, then writes to a folder that was made.

The log line for a failed lookup deserves its own wording. The existing text says that the folder could not be made, which would send a reader to check permissions under the root when the trouble is in the environment. The existing message stays as it is for real failures to make a folder. The report happens after `currentRoot` has returned and released the mutex, which matters because a log sink is arbitrary code and might itself ask for the data root.

`dataRoot()` has no way to answer a reason. It discards the error code and returns the path, and I leave it silent because the folder getters report the failure. Callers that compare against the data root, as the session store does, get a value to compare instead of an exception. With a usable HOME or temporary folder, or with a root set through `setDataRoot`, the answered paths are the same as now.

Tests should run in a process where no root has been set, since the kept root is process-wide and there is no call to unset it. They should clear HOME, point TMPDIR at a missing folder, and check that `dataRoot()` and the getters do not throw, that `library(error)` sets `error`, and that one error line is logged per reporting getter. They should then create the folder and check that the next call succeeds below it. The root change during a call is hard to time reliably, so I would cover it by review rather than with a test that depends on thread scheduling.

@@ -1,8 +1,11 @@
 /*
  * Keeps one process-wide data root and makes the app's folders below it when they are asked for.
- * Each folder getter goes through ensureFolder, which makes the root and then one level after
- * another. The root and the app name are shared by all callers under one mutex. The default root
- * is worked out at the first read and then kept, so a name set after that no longer changes it.
+ * Each folder getter reads the root once and hands it to ensureFolder, which makes that root and
+ * then one level after another, so the path answered is the one that was made. The root and the
+ * app name are shared by all callers under one mutex. The default root is worked out at the first
+ * read and then kept, so a name set after that no longer changes it. While it cannot be worked
+ * out, because there is neither a HOME nor a temporary folder, nothing is kept or made: the getter
+ * gives the reason and the next read tries again.
  */
 #include "platform/foundation/app_folders.h"
 
@@ -32,17 +35,35 @@
 }
 
 // Reads the app name without locking, so the caller must hold rootMutex. An empty HOME counts as
-// unset and leads to the temporary folder.
-fs::path defaultRoot() {
+// unset and leads to the temporary folder. Where that is missing too, `error` gives the reason and
+// the path answered is only a name to show and to fail on, not a root to keep.
+fs::path defaultRoot(std::error_code& error) {
   if (const char* home = std::getenv("HOME"); home && *home) {
     return fs::path(home) / ".local" / "share" / appName();
   }
-  return fs::temp_directory_path() / appName();
+  fs::path temporary = fs::temp_directory_path(error);
+  // A failed lookup answers an empty path, and a root built on that would be relative to the
+  // working directory.
+  if (error) temporary = "/tmp";
+  return temporary / appName();
 }
 
-// The data root, then each folder below it down to `relative`, owner-only.
-fs::path ensureFolder(const fs::path& relative, std::error_code& error) {
-  fs::path folder = AppFolders::dataRoot();
+// The data root in force, read once under the lock. A default root is kept only when it could be
+// worked out; until then `error` gives the reason and each read tries again.
+fs::path currentRoot(std::error_code& error) {
+  error.clear();
+  std::lock_guard lock(rootMutex());
+  if (chosenRoot()) return *chosenRoot();
+  fs::path root = defaultRoot(error);
+  if (!error) chosenRoot() = root;
+  return root;
+}
+
+// Makes `root`, then each folder below it down to `relative`, owner-only. The caller reads the root
+// and passes it in, so that a root set meanwhile cannot part the path answered from the folder
+// made. Call it only with a root that was found: the first step clears `error`.
+fs::path ensureFolder(const fs::path& root, const fs::path& relative, std::error_code& error) {
+  fs::path folder = root;
   AppFolders::makeOwnerOnlyFolder(folder, error);
   for (const auto& part : relative) {
     // Stop at the first failure: makeOwnerOnlyFolder clears `error` on entry, so another call
@@ -51,22 +72,30 @@
     folder /= part;
     AppFolders::makeOwnerOnlyFolder(folder, error);
   }
-  return AppFolders::dataRoot() / relative;
+  // Not `folder`, which stops short of `relative` after a failure.
+  return root / relative;
 }
 
 fs::path ensureFolderOrReport(const fs::path& relative) {
   std::error_code error;
-  auto folder = ensureFolder(relative, error);
+  const fs::path root = currentRoot(error);
+  if (error) {
+    // Worded apart from the failure below: the environment is at fault here, not the disk.
+    Log::error("Could not find a place for the folder " + relative.string() + ": " + error.message());
+    return root / relative;
+  }
+  auto folder = ensureFolder(root, relative, error);
   if (error) Log::error("Could not make the folder " + relative.string() + ": " + error.message());
   return folder;
 }
 
 }  // namespace
 
+// Answers a path even while no default root can be worked out. The reason is dropped here, since
+// the folder getters give it.
 fs::path AppFolders::dataRoot() {
-  std::lock_guard lock(rootMutex());
-  if (!chosenRoot()) chosenRoot() = defaultRoot();
-  return *chosenRoot();
+  std::error_code dropped;
+  return currentRoot(dropped);
 }
 
 void AppFolders::setDataRoot(const fs::path& root) {
@@ -119,6 +148,10 @@
 fs::path AppFolders::caches() { return ensureFolderOrReport(fs::path("Library") / "Caches"); }
 fs::path AppFolders::temporary() { return ensureFolderOrReport("tmp"); }
 fs::path AppFolders::library() { return ensureFolderOrReport("Library"); }
-fs::path AppFolders::library(std::error_code& error) { return ensureFolder("Library", error); }
+fs::path AppFolders::library(std::error_code& error) {
+  const fs::path root = currentRoot(error);
+  if (error) return root / "Library";
+  return ensureFolder(root, "Library", error);
+}
 
 }  // namespace platform
